Set writes a new key flush left as key=value, whatever the section looks like. In a file kept by hand, where keys are indented or written as "width = 800", each key the program adds stands out and has to be tidied up. A new key should take the indentation and the blanks around "=" from the last key with a value under the same header. Where several spaces line up the "=", the new key should meet that column, or have one space if it is too long. Without such a key, key=value stays.

When Set does not find the key in values_, it passes SpellIniKey(key) + "=" + spelled to Insert. That string is the whole entry: it has no indentation and no blank on either side of the equals sign. Nothing in the expression looks at the section that receives the key, so a hand-formatted section ends up with two styles. The result reads back correctly, so this is a matter of respecting the user's file and not of wrong values.

Take the bytes "[window]\n  width = 800\n" and a call that sets height in window to 600. Assuming SpellIniKey and SpellIniValue leave such plain text alone, the present expression gives "height=600", flush left under an indented, spaced key. I want "  height = 600", with the two blanks of indentation and the single blank on each side of "=" taken from the width line.

The entry is already composed in Set, so that is where the layout belongs. Insert takes a finished entry, and its signature can stay as it is. I could instead have Parse record a layout for each section next to entryEnds_, but that needs another member in the class for something that only a new key uses. A free function that walks the text with LineAt up to the offset in entryEnds_ finds the same key when it is needed. The cost is one more scan for each new key, which is acceptable because Set already ends with a full Parse.

The walk has to see lines exactly as Parse does, otherwise it could take a quoted "=" or a continued line for a key. LineAt settles both, and it returns comments with equals still at kNone, so one check skips comments and lines without "=". The starting offset matters too. Parse steps over kByteOrderMark before its first line, and a walk from 0 would count the mark as part of the first key or miss a header right behind it. I therefore move that offset into a small helper, FirstLine, which both use.

The layout must come from the keys under the same header. The offset in entryEnds_ lies after the section's last key, or after its header if there is no key below it, so a plain walk to that offset could carry over the style of an earlier section. Resetting the layout at each line that begins with "[" prevents this. A header without keys, and a section that does not exist yet, then give an empty Layout, and the entry is key=value as today.

A key with an empty value is a poor model. In "name =" there is no blank after the equals sign simply because nothing follows it, and copying that would give "height =600". So I skip keys whose value is empty or only blanks, and the walk keeps what an earlier key under the same header has set. If there is no such key, the plain form applies.

Aligned files need more than a copy of the blanks. With "back    = 1", the equals sign stands after 8 characters, and copying four spaces behind frame would put it after 9. When there is more than one blank before "=" and no tab among them, I keep the column instead: frame gets three spaces and becomes "frame   = 2". A key such as foreground, with 10 characters, is already past the column, so it gets one space and becomes "foreground = 2". Runs with a tab are copied as written, because their width depends on the editor. Widths are counted with Characters, since a hand-written key may contain letters of more than one byte.

One consequence is that the model is always the last key with a value. After an overlong key has been placed with one space, the next new key follows that line and not the column further up. Searching for the most common column would avoid this, but it means guessing about the user's intent, and I prefer a rule that can be stated in one sentence. The settings file code calls Set in a loop over its settings, so this order does occur in practice.

Reading back should not be affected. KeyOf trims the key, and LineAt skips blanks before a line. The blanks after "=" fall into the value's range, as they do for any hand-written "width = 800", so ReadIniValue probably already copes with them, but a test should confirm it. Lifetime needs care as well: Layout holds views into bytes_, and Insert changes bytes_. The entry is a complete std::string before Insert runs, so no view is used after that.

Tests should compare Bytes() after Set for the indented and spaced section, for the aligned column with a short and an overlong key, for a tab before "=", and for a last key without a value. They should also cover an empty section below a spaced one and a new section, both of which must still give key=value, and a file that begins with a byte order mark. For the spaced cases, Value should return the text that was set.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its bytes plus two indexes built by Parse: the byte range of each value, by
  * section prefix and key, and the offset where each section takes its next key. Value decodes a
  * range through ReadIniValue. Set edits the bytes in place and then parses again, because each
- * edit shifts the offsets that both indexes hold.
+ * edit shifts the offsets that both indexes hold. A new key is laid out like the last one with a
+ * value under the same header.
  */
 #include "foundation/ini_document.h"
 
@@ -33,6 +34,11 @@
   std::size_t equals = kNone;  // the first outside quotation marks
   char lacks = '\0';  // what would close an open last line next: a quotation mark or line end
 };
+
+// Where the first line may begin: after a byte order mark.
+std::size_t FirstLine(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The first line from here, without blanks and line ends before it.
 Line LineAt(std::string_view text, std::size_t at) {
@@ -86,6 +92,52 @@
   return end == kNone ? "\n" : text.substr(end, NextLine(text, end) - end);
 }
 
+// The blanks of a line with a key; by default there are none.
+struct Layout {
+  std::string_view indent, beforeEquals, afterEquals;
+  std::size_t column = 0;  // characters from the key to an aligned '=', or 0 if it is not aligned
+};
+
+std::string_view BlanksAtEnd(std::string_view text) {
+  return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+// The layout of the last key before this offset, if it is under the same header.
+Layout LayoutBefore(std::string_view text, std::size_t offset) {
+  Layout layout;
+  for (Line line = LineAt(text, FirstLine(text)); line.begin < offset;
+       line = LineAt(text, line.end)) {
+    if (text[line.begin] == '[') {
+      layout = {};
+      continue;
+    }
+    if (line.equals == kNone) continue;
+    // A key without a value does not show which blanks would precede one.
+    const std::string_view value = text.substr(line.equals + 1, line.end - line.equals - 1);
+    const std::size_t blanks = value.find_first_not_of(kBlanks);
+    if (blanks == kNone) continue;
+    const std::string_view key = text.substr(line.begin, line.equals - line.begin);
+    layout = {BlanksAtEnd(text.substr(0, line.begin)), BlanksAtEnd(key), value.substr(0, blanks)};
+    // Several spaces align the '='; the width of a tab is unknown, so tabs are only copied.
+    const bool aligned =
+        layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == kNone;
+    if (aligned) layout.column = Characters(key).size();
+  }
+  return layout;
+}
+
+std::string EntryIn(const Layout& layout, const std::string& key, const std::string& value) {
+  std::string entry = std::string(layout.indent) + key;
+  if (layout.column > 0) {
+    // A key that reaches the column still gets one space.
+    const std::size_t width = Characters(key).size();
+    entry.append(width < layout.column ? layout.column - width : 1, ' ');
+  } else {
+    entry += layout.beforeEquals;
+  }
+  return entry + "=" + std::string(layout.afterEquals) + value;
+}
+
 // What precedes the keys of a section.
 std::string Prefix(std::string_view section) {
   return section.empty() ? std::string() : std::string(section) + "/";
@@ -127,7 +179,10 @@
   if (found != values_.end()) {
     Replace(found->second, spelled);
   } else {
-    Insert(section, SpellIniKey(key) + "=" + spelled);
+    const auto last = entryEnds_.find(Prefix(section));
+    const Layout layout =
+        last == entryEnds_.end() ? Layout{} : LayoutBefore(bytes_, last->second);
+    Insert(section, EntryIn(layout, SpellIniKey(key), spelled));
   }
   Parse();
 }
@@ -149,7 +204,7 @@
   lastLineLacks_ = '\0';
   const std::string_view text = bytes_;
   std::string prefix;
-  for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;;) {
+  for (std::size_t at = FirstLine(text);;) {
     const Line line = LineAt(text, at);
     if (line.begin == line.end) break;
     at = line.end;
